A top-level dialog opens at its template's x and y even when the template sets DS_CENTER or DS_CENTERMOUSE, because Build acts on neither style. A test that checks where such a dialog lands therefore sees a place Windows would not give it. Please honour both styles for top-level dialogs, modal and modeless. DS_CENTER should put the whole window, frame included, in the middle of the screen. DS_CENTERMOUSE should centre it on the mouse, and should win when both are set. A centred dialog that fits the screen must stay entirely on it. Templates with neither style, and child dialogs, keep their present place.

Build works out the window rectangle from the template alone. It scales the position and the size from dialog units to pixels, lets AdjustWindowRectEx grow the rectangle by the frame and caption, and then, for a window without WS_CHILD, shifts it so that its left and top edges are not negative. The result goes straight to CreateWindowExW. The style is passed to both calls, but the placement tests only WS_CHILD, so DS_CENTER and DS_CENTERMOUSE have no effect on where the window goes. The dialog header defines both constants, so a template can carry them and be silently ignored.

Take a dialog whose rectangle, after the frame is added, has left 20, top 20, width 300 and height 200, on the 1024 x 768 screen. With DS_CENTER it opens at 20, 20 today, because neither edge is negative and OffsetRect moves it by zero. Centred, the left edge has to be 512 - 150 = 362 and the top edge 384 - 100 = 284. Without either style the new step returns at once, and the dialog stays at 20, 20.

The right moment for the move is after AdjustWindowRectEx and before the existing correction. After the adjustment, the rectangle describes the whole window, so a tall caption counts towards the height that is being centred. If I centred the client area first, the frame would then grow around it and a captioned dialog would sit slightly too high. Since the existing correction runs last, it also catches a centred rectangle that starts left of or above the screen. I considered moving the window after creation with SetWindowPos, but the rectangle is already known before CreateWindowExW, and a second placement could send further messages to the dialog for no benefit.

DS_CENTERMOUSE differs from DS_CENTER only in the point it centres on, so one helper can serve both. It starts with the middle of the screen and replaces that point with the answer of GetCursorPos when the mouse style is set. This also settles what happens when a template sets both bits: the mouse wins, since it is the more specific request. The position is the thread's own cursor, where the script last put the mouse, so a test can control the outcome.

A mouse near the right or bottom edge needs care, because the existing correction looks only at the left and top. With the same 300 x 200 dialog and the mouse at 1000, 700, plain centring gives left 850 and top 600, and the window runs past both far edges. I therefore limit the left edge to 1024 - 300 = 724 and the top edge to 768 - 200 = 568. With the mouse at 0, 0 the helper gives -150, -100, and the existing OffsetRect brings that back to 0, 0. A dialog larger than the screen gets a negative limit and also ends at the screen's edge, so its top left corner stays reachable.

For the screen size I read HORZRES and VERTRES from a display context instead of writing 1024 and 768 into this file. That keeps the numbers in one place and follows GetDeviceCaps if the display ever changes. If no context can be had, the size comes back as zero and the helper leaves the rectangle where the template put it. A dialog in its ordinary place is better than one centred on a screen of no size.

Child dialogs must stay out of this. Their coordinates are relative to the parent, so a point on the screen means nothing to them. The call therefore goes inside the branch that already excludes WS_CHILD, which also covers property sheet pages, since BuildPage makes them child dialogs of the frame. The remark about correcting only the left and top edges needs a small addition, because the far edges are now handled for centred dialogs.

Tests should compare GetWindowRect with the expected values for DS_CENTER, for DS_CENTERMOUSE with the mouse in the open and near the bottom right corner, and for both styles together. They should also check that a template with neither style, and a child template with DS_CENTER, do not move. An existing test that pins the position of a template carrying one of these styles would need a look, and this still has to be checked.

@@ -1,6 +1,8 @@
 // Dialogs built from extended templates, the dialog manager's default
 // handling and keyboard, and modal dialogs that play the script a test
-// queued for their template (win32/dialog.h).
+// queued for their template (win32/dialog.h). A top-level dialog is placed
+// by its template's x and y, or by DS_CENTER or DS_CENTERMOUSE when the
+// template has one of them.
 //
 // Sound behaviour: the template is read by the checked reader
 // (vast/dialog_template.h), so a damaged template fails the dialog with -1
@@ -97,6 +99,17 @@
     long long p = (long long)a * b;
     long long q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
     return int(q);
+}
+
+// The screen's width and height in pixels; both 0 when there is no display context to ask.
+SIZE ScreenExtent() {
+    HDC dc = GetDC(nullptr);
+    if (!dc) {
+        return {0, 0};
+    }
+    SIZE size{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    ReleaseDC(nullptr, dc);
+    return size;
 }
 
 } // namespace
@@ -233,6 +246,29 @@
     return v <= 0xFFFF ? int(v) : 0;
 }
 
+// Moves a window's rectangle, frame included, to where the dialog's style asks for it: DS_CENTER
+// means the middle of the screen, DS_CENTERMOUSE the mouse, and with both the mouse wins. Without
+// either style, or without a screen size, the rectangle stays where the template put it.
+void CentreByStyle(RECT& r, DWORD style) {
+    if (!(style & (DS_CENTER | DS_CENTERMOUSE))) {
+        return;
+    }
+    SIZE screen = ScreenExtent();
+    if (screen.cx <= 0 || screen.cy <= 0) {
+        return;
+    }
+    POINT middle{screen.cx / 2, screen.cy / 2};
+    if (style & DS_CENTERMOUSE) {
+        GetCursorPos(&middle);
+    }
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    // Near the right or bottom edge the window is held back so that it ends at the edge. The
+    // result may still be negative; Build corrects that for every top-level dialog.
+    LONG left = std::min<LONG>(middle.x - width / 2, screen.cx - width);
+    LONG top = std::min<LONG>(middle.y - height / 2, screen.cy - height);
+    OffsetRect(&r, left - r.left, top - r.top);
+}
+
 // Builds a dialog from its template; null with the last error set on any
 // failure (the template's bytes are read only through the checked reader).
 HWND Build(HINSTANCE inst, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param, bool modal,
@@ -275,8 +311,10 @@
     r.bottom = r.top + MulDivRound(t.cy, units.baseY, 8);
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     if (!(style & WS_CHILD)) {
+        CentreByStyle(r, style);
         // Adding the frame can push the corner off the screen: left -8 and top -31 move the window
-        // by 8 and 31. Only the left and top edges are corrected.
+        // by 8 and 31. Only the left and top edges are corrected here; the right and bottom ones
+        // are looked after for centred dialogs alone.
         OffsetRect(&r, std::max<LONG>(0, -r.left), std::max<LONG>(0, -r.top));
     }
     HWND dlg = CreateWindowExW(exStyle, cls, t.title.c_str(), style, r.left, r.top,
